The four interposed calls, renameat2, renameat, rename and linkat, each repeat the same steps by hand. Each spells out its parameter types a second time just to reach the next definition. The three rename wrappers also repeat the fault check, and the places that refuse a call set errno and return -1 separately. A mismatch between a wrapper's signature and the second copy of its types would compile silently and corrupt the call. Please state each of these steps once, with the results, errno values and order of checks unchanged for the command-line tests.

Each of the four wrappers ends the same way. It declares a local alias `Function` for a function pointer type, hands that alias to `Next`, and calls the result with its own parameters. The alias repeats the parameter list that stands in the wrapper's signature a few lines above. Nothing ties the two together, because `Next` only does a `reinterpret_cast` on what `dlsym` returns. If someone changed `flags` in `renameat2` to another integer type and forgot the alias, the compiler would convert the argument quietly and the real function would be called through the wrong type.

There are two smaller repetitions beside that one. The line `if (Inject() != 0) return -1;` stands in all three rename wrappers, and a new rename wrapper that forgot it would simply ignore the injected faults. The pair that assigns `errno` and returns -1 appears three times: at the end of the matching entry in `Inject`, in the exchange check of `renameat2`, and in the link check of `linkat`. None of this is wrong today, so the work is a pure refactor and has to leave every result alone.

For the forwarding I replace `Next` with a variadic template, `Forward`, which takes the symbol name and the arguments and builds the pointer type from the deduced argument types. All the parameters involved are `int`, `unsigned` or `const char*`, passed by value. Deduction therefore gives exactly the types that the aliases spell out now. For `renameat2` the deduced list is `int, const char*, int, const char*, unsigned`, which matches its present alias word for word. The return type is `int` in all four cases, so it can stay fixed inside the template.

I considered keeping `Next` and deriving the pointer type with `decltype` from the wrapper itself. That would remove the second type list too, but each wrapper would still name its function twice and pass its arguments separately. It would also bring `noexcept` into the pointer type for some wrappers and not for others, depending on the language version. A macro that generates whole wrappers would be shorter still, but it would hide the signatures, which are the part that a reader of an interposer most needs to see. Perfect forwarding with references is also wrong here: the deduced types would then become reference types, and the pointer type would no longer match the C functions.

On top of `Forward` I put `ForwardRename`, which asks `Inject` first and returns -1 if the rename is to fail. The three rename wrappers go through it, and `linkat` calls `Forward` directly, because it does not consult `Inject` today and must not start to. The third helper, `Fail`, sets `errno` to the given number and returns -1. It has to stand above `Inject`, since `Inject` uses it as well.

The order of checks in `renameat2` matters. When `flags` contains `RENAME_EXCHANGE` and `ZIBROTAN_NO_EXCHANGE` is set, the wrapper returns before it reaches `Inject`. `Inject` probably does the counting with `renames`, so moving the exchange check behind it would shift the number of every later rename in a run. I keep that check in `renameat2` itself, ahead of the call to `ForwardRename`. The `errno` assignment also remains the last thing before the return, so nothing can overwrite it on the way out.

Take `rename("a", "b")` when `Inject` returns 0. Today the alias is `int (*)(const char*, const char*)`, and `Next` looks up "rename" and the result is called with both strings. Afterwards, `ForwardRename` gets 0 from `Inject`, `Forward` deduces the same pointer type from the two arguments, and the same symbol is called with the same strings. If the matching fault entry carries 28 instead, `Inject` sets `errno` to 28 and returns -1 both before and after, and the real function is never called.

Now take `linkat` with `ZIBROTAN_NO_LINK` set. At present it sets `errno` to `EPERM` and returns -1 without any lookup. With `Fail(EPERM)` the caller gets the same pair, and `dlsym` is still not reached. The lookup with `RTLD_NEXT` is worth a thought as well, since it depends on which object the calling code belongs to. `Forward` is instantiated in this same library, just as `Next` is, so the search still starts after it.

The existing command-line tests probably exercise these paths already, and they should pass untouched. What they ought to pin down is an injected error number on a rename, a refused exchange followed by a rename that is meant to fail, and a refused hard link. The second case would reveal a changed order of checks in `renameat2`. The signatures, the `noexcept` markers and the exported names stay as they are, so the loader still finds the same four functions.

@@ -22,6 +22,12 @@
 
 int renames = 0;
 
+// Refuses a call the way the C library does: errno set to error, -1 returned.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
 // -1 when the rename is to fail (errno set), 0 when it is to go ahead.
 int Inject() {
     const char* fault = std::getenv("ZIBROTAN_FAULT_RENAME");
@@ -37,46 +43,42 @@
             ::kill(::getpid(), SIGTERM);
             return 0;
         }
-        errno = std::atoi(what + 1);
-        return -1;
+        return Fail(std::atoi(what + 1));
     }
     return 0;
 }
 
-template <typename Function>
-Function Next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+// Calls the next definition of name. Its parameter types are taken from the
+// arguments, so these must have exactly the types of the C declaration.
+template <typename... Arguments>
+int Forward(const char* name, Arguments... arguments) {
+    using Function = int (*)(Arguments...);
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name))(arguments...);
+}
+
+// Forward for a call that counts as a rename, unless it is to fail.
+template <typename... Arguments>
+int ForwardRename(const char* name, Arguments... arguments) {
+    if (Inject() != 0) return -1;
+    return Forward(name, arguments...);
 }
 
 }  // namespace
 
 extern "C" int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
-    if ((flags & RENAME_EXCHANGE) != 0 && std::getenv("ZIBROTAN_NO_EXCHANGE") != nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (Inject() != 0) return -1;
-    using Function = int (*)(int, const char*, int, const char*, unsigned);
-    return Next<Function>("renameat2")(fromDirectory, from, toDirectory, to, flags);
+    if ((flags & RENAME_EXCHANGE) != 0 && std::getenv("ZIBROTAN_NO_EXCHANGE") != nullptr) return Fail(EINVAL);
+    return ForwardRename("renameat2", fromDirectory, from, toDirectory, to, flags);
 }
 
 extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
-    if (Inject() != 0) return -1;
-    using Function = int (*)(int, const char*, int, const char*);
-    return Next<Function>("renameat")(fromDirectory, from, toDirectory, to);
+    return ForwardRename("renameat", fromDirectory, from, toDirectory, to);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (Inject() != 0) return -1;
-    using Function = int (*)(const char*, const char*);
-    return Next<Function>("rename")(from, to);
+    return ForwardRename("rename", from, to);
 }
 
 extern "C" int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept {
-    if (std::getenv("ZIBROTAN_NO_LINK") != nullptr) {
-        errno = EPERM;
-        return -1;
-    }
-    using Function = int (*)(int, const char*, int, const char*, int);
-    return Next<Function>("linkat")(fromDirectory, from, toDirectory, to, flags);
+    if (std::getenv("ZIBROTAN_NO_LINK") != nullptr) return Fail(EPERM);
+    return Forward("linkat", fromDirectory, from, toDirectory, to, flags);
 }
